The conversion tests let some wrong conversions pass. Int and Fix are tried only on small numbers, the range ends of Integer and Long only a tenth away from the deciding half, Single without an exact half between ordinary floats or any subnormal, and division with no negative overflow or infinite operand. Please tighten these tests so that a conversion that is wrong in those places fails, and keep every existing check. A failed division row should also show both operands, since the numerator alone no longer identifies it. The conversions themselves must stay as they are.

These tests are the statement of how the program rounds and when it raises Overflow, so a wrong conversion that passes them is a fault in the tests. I compare the existing rows with what the header promises for each function, and I look for plausible wrong implementations that would satisfy every row. There are several, and they fall into groups: values close to a half, values too large for an integer type, halves between floats, and quotients with an unusual sign or operand.

The clearest gap is in Int and Fix. The largest magnitude in that table is 19.4, so an intOf that casts to a 32-bit integer and adjusts for negative values gives the right answer on all five rows. The header promises the largest whole number not above the value, with no range limit, and the return type is double. For -2147483648.5, intOf must give -2147483649 and fixOf must give -2147483648, and the first result no longer fits in 32 bits. The present table never asks that question; with the new row, the casting version fails.

I also want rows that 64-bit arithmetic alone does not settle. 4503599627370495.5 is the largest double that still has a fraction, so it checks that the last possible fraction is dropped in the right direction for both signs. 1e300 lies beyond any 64-bit integer and must come back unchanged from both functions. At the small end, 0.9999999999999999 must give 0, and its negative must give -1 from intOf and 0 from fixOf, which excludes a version that adds a small tolerance before it cuts.

For Integer and Long, the comment already explains why 0.49999999999999994 matters, but that value goes to 0 whether or not it is mistaken for a half, because 0 is the even neighbour. The telling value is the double just below an odd half: 1.4999999999999998 must give 1, while a conversion that treats it as exactly 1.5 gives 2. I add it with both signs, together with the negatives of the two values in the comment.

The range ends have a similar looseness. For Long, -2147483648.5 gives -2147483648 and -2147483648.6 overflows, so a limit placed anywhere between those two values would pass. The neighbouring double from std::nextafter closes that interval: just below -2147483648.5 must overflow, and just below 2147483647.5 must still give 2147483647. I do the same at 32767.5 and -32768.5 for Integer. Computing the neighbours is safer than typing long literals, and this file already obtains belowMidpoint that way. Positive infinity joins the table, whose only non-finite values are nan and -inf.

The Single table checks the overflow midpoint carefully, but that midpoint becomes infinite whether halves go to even or away from zero. An exact half between ordinary floats separates the two rules. 0x1.000001p0 lies halfway between 1 and 0x1.000002p0, so it must give 1, whereas rounding away from zero gives 0x1.000002p0. 0x1.000003p0 must go up to 0x1.000004p0, which also excludes rounding every half down. The double just above the first half must go up too.

Small results need their own rows, because 1e-50 gives 0.0 even if the conversion flushes every subnormal to zero. 0x1p-149 is the smallest positive float and must survive, 0x1p-150 is half of it and goes to the even zero, and the next double above that half must give 0x1p-149. These values follow from storing the number as a 32-bit float with the default rounding mode. A build that flushes subnormals would fail them, and I think it should, since the stored value would then be wrong.

For division, the present rows have one positive overflow and one NaN numerator. A check that only looks for a quotient above the largest double would miss -1e308 / 1e-308, and one that inspects the numerator for NaN would miss inf / inf. A zero divisor must remain DivisionByZero even when the numerator is nan or inf, because the header ties that failure to the denominator. On the successful side, 1.0 / 0x1p-1023 is 0x1p1023 and finite, while 0x1p-1024 as divisor overflows. An infinite divisor and an underflowing quotient both give 0.0 without a failure.

With those rows, 1.0, nan and inf each appear as numerator more than once, so a message that streams only the numerator no longer identifies the row. I therefore print both operands. The two direct checks of checkedDivide become rows of a table with the same operands and expected values, so neither is lost, and every successful quotient gets the same message.

I considered generating many values and comparing them with a reference computation, but that would repeat std::nearbyint or a float cast in the test and could share the mistake it is meant to catch. Explicit rows with their expected results fit the existing style and show which rule failed. I do not assert the sign of a zero result, because EXPECT_EQ treats both zeros as equal and the header does not promise a sign. No production code has to change; all the expectations follow from the documented behaviour.

@@ -31,7 +31,14 @@
         std::optional<double> integer;
         std::optional<double> longValue;
     };
-    // 0.49999999999999994 is the double just below a half, 2.5000000000000004 the one just above 2.5.
+    // 0.49999999999999994 is the double just below a half, 2.5000000000000004 the one just above 2.5,
+    // 1.4999999999999998 the one just below 1.5: close to a half is not a half.
+    // At the ends of the ranges, the double just below the upper half still fits, the one just below
+    // the lower half does not.
+    const double belowIntegerTop = std::nextafter(32767.5, 0.0);
+    const double belowIntegerBottom = std::nextafter(-32768.5, -inf);
+    const double belowLongTop = std::nextafter(2147483647.5, 0.0);
+    const double belowLongBottom = std::nextafter(-2147483648.5, -inf);
     // clang-format off
     const Case cases[] = {
         {0.5, 0, 0}, {1.5, 2, 2}, {2.5, 2, 2}, {-0.5, 0, 0}, {-1.5, -2, -2}, {-2.5, -2, -2}, {2.6, 3, 3},
@@ -40,6 +47,10 @@
         {-32768.6, overflow, -32769}, {2147483646.5, overflow, 2147483646},
         {2147483647.4, overflow, 2147483647}, {2147483647.5, overflow, overflow},
         {-2147483648.5, overflow, -2147483648.0}, {-2147483648.6, overflow, overflow},
+        {1.4999999999999998, 1, 1}, {-1.4999999999999998, -1, -1}, {-0.49999999999999994, 0, 0},
+        {-2.5000000000000004, -3, -3}, {belowIntegerTop, 32767, 32767},
+        {belowIntegerBottom, overflow, -32769}, {belowLongTop, overflow, 2147483647},
+        {belowLongBottom, overflow, overflow}, {inf, overflow, overflow},
         {4503599627370497.0, overflow, overflow}, {nan, overflow, overflow}, {-inf, overflow, overflow},
     };
     // clang-format on
@@ -51,7 +62,19 @@
 
 TEST(ConversionsTest, IntGoesDownAndFixTowardsZero)
 {
-    const double cases[][3] = {{1.5, 1, 1}, {-1.5, -2, -1}, {-2.0, -2, -2}, {-0.01, -1, 0}, {19.4, 19, 19}};
+    // Neither is bound to the range of an integer type: 4503599627370495.5 is the largest double with a
+    // fraction, 1e300 is whole and far beyond 64 bits.
+    // clang-format off
+    const double cases[][3] = {
+        {1.5, 1, 1}, {-1.5, -2, -1}, {-2.0, -2, -2}, {-0.01, -1, 0}, {19.4, 19, 19},
+        {0.9999999999999999, 0, 0}, {-0.9999999999999999, -1, 0},
+        {2147483648.5, 2147483648.0, 2147483648.0},
+        {-2147483648.5, -2147483649.0, -2147483648.0},
+        {4503599627370495.5, 4503599627370495.0, 4503599627370495.0},
+        {-4503599627370495.5, -4503599627370496.0, -4503599627370495.0},
+        {1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300},
+    };
+    // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(intOf(c[0]), c[1]) << c[0];
         EXPECT_EQ(fixOf(c[0]), c[2]) << c[0];
@@ -67,7 +90,13 @@
     const std::pair<double, std::optional<double>> cases[] = {
         {-2.0473, -2.0473f}, {1e-50, 0.0}, {-largest, -largest}, {belowMidpoint, largest},
         {0x1.ffffffp127, overflow}, {-0x1.ffffffp127, overflow}, {3.5e38, overflow}, {nan, overflow},
-        {inf, overflow},
+        {inf, overflow}, {-inf, overflow}, {-belowMidpoint, -largest},
+        // Halfway between two neighbouring floats goes to the even one, just above halfway goes up.
+        {0x1.000001p0, 1.0}, {0x1.000003p0, 0x1.000004p0}, {-0x1.000003p0, -0x1.000004p0},
+        {std::nextafter(0x1.000001p0, 2.0), 0x1.000002p0},
+        // 0x1p-149 is the smallest float above zero; the same rule holds down there.
+        {0x1p-149, 0x1p-149}, {0x1p-150, 0.0}, {0x1.8p-149, 0x1p-148},
+        {std::nextafter(0x1p-150, 1.0), 0x1p-149},
     };
     // clang-format on
     for (const auto& [value, expected] : cases)
@@ -77,17 +106,25 @@
 TEST(ConversionsTest, CheckedDivideFailsOnZeroDivisorAndNonFiniteQuotient)
 {
     using Kind = RuntimeFailure::Kind;
-    EXPECT_EQ(checkedDivide(1.0, 3.0), 1.0 / 3.0);
-    EXPECT_EQ(checkedDivide(0.0, -5.0), 0.0);
+    // 1.0 / 0x1p-1023 is 0x1p1023, still finite; half that divisor takes the quotient out of range.
     // clang-format off
+    const double quotients[][3] = {
+        {1.0, 3.0, 1.0 / 3.0}, {0.0, -5.0, 0.0}, {1.0, 0x1p-1023, 0x1p1023},
+        {-1.0, 0x1p-1023, -0x1p1023}, {1e-308, 1e308, 0.0}, {1.0, inf, 0.0},
+    };
     const std::tuple<double, double, Kind> cases[] = {
         {1.0, -0.0, Kind::DivisionByZero}, {0.0, 0.0, Kind::DivisionByZero}, {1e308, 1e-308, Kind::Overflow},
         {nan, 1.0, Kind::Overflow},
+        {inf, 0.0, Kind::DivisionByZero}, {nan, 0.0, Kind::DivisionByZero},
+        {-1e308, 1e-308, Kind::Overflow}, {1.0, 0x1p-1024, Kind::Overflow},
+        {1.0, nan, Kind::Overflow}, {inf, 1.0, Kind::Overflow}, {inf, inf, Kind::Overflow},
     };
     // clang-format on
+    for (const auto& c : quotients)
+        EXPECT_EQ(checkedDivide(c[0], c[1]), c[2]) << c[0] << " / " << c[1];
     for (const auto& [numerator, denominator, kind] : cases)
         EXPECT_EQ(test::failureKind([n = numerator, d = denominator] { checkedDivide(n, d); }), kind)
-            << numerator;
+            << numerator << " / " << denominator;
 }
 
 } // namespace
